The realtime page lays its cards out four to a row whatever its width. On a narrow page the cards are squeezed until names wrap into thin columns, and below a certain width the grid has to be scrolled sideways. Readings meant to be taken in at a glance become hard to read.

The number of cards in a row should follow the room available: four on a wide page as today, fewer as it narrows, down to one. Resizing must keep the readings already shown, and changing digits must not make the cards jump back and forth between arrangements.

The card grid is built once per source with a fixed `GridColumns` of 4. The constant sets the column stretches, the span of each band title, the rounding of the card rows and the position of every cell. Nothing in that code looks at the width, so the arrangement that suits a wide page is also the one a narrow page gets.

The grid sits in `m_cardArea`, which has `setWidgetResizable(true)`. The scroll area therefore gives the grid the width of the view, but never less than the grid's minimum size hint. That hint comes from the grid layout, so it is the minimum of four columns side by side. Above it the cards shrink and their names wrap more and more. Below it a horizontal scroll bar appears.

Take a grid 640 px wide. With 1 px margins and 1 px spacing, four columns share 640 - 5 = 635 px, so a card gets about 158 px for its name, value and unit. Three columns would share 640 - 4 = 636 px and give each card 212 px. At 900 px four columns give about 223 px each, and there is no reason to change anything there.

I want the column count worked out from the width, with four as the upper limit. A card needs some minimum width, and n columns need n cards plus n + 1 grid lines. Solved for n, this is (width - 1) / (card width + 1), held between 1 and 4. With 180 px as the smallest planned card, 725 px is the first width with four columns, 544 px the first with three and 363 px the first with two. So 900 px gives 4, 640 px gives 3 and 360 px gives 1.

A fixed 180 px is not enough by itself. An unbreakable word in an English name or a long reading can make a card need more, and planning with 180 px would then overflow the page. So the grid also asks its cards for their minimum size hints and plans with the widest one, using 180 px as the floor. If the widest card needs 220 px, four columns start at 885 px instead of 725 px.

Measuring brings a trap of its own, because readings change length on every refresh. If the planned width followed them both ways, a page near a threshold could switch between three and four columns every half second. I therefore let the measured card width only grow while a grid exists. A source change builds a new grid and starts from the floor again. A font or style change also resets it, since old measurements say nothing about the new font.

The minimum size hint has to change as well. As long as it reports four columns, the scroll area never makes the grid narrower than that, and a calculation based on `width()` would keep answering four. The grid must report what one column needs instead. A band title spans the whole row and does not wrap, so that minimum is the wider of the widest card and the widest band, plus the two outer lines. Only below that does sideways scrolling remain, where a single card or a title no longer fits.

The simplest alternative would be to call `rebuildCards` whenever the width changes. That would create fresh cards showing "--" and lose the readings until the next reply, which may never come if the link is down or automatic refresh is off. Moving the existing widgets avoids this. `m_valueLabels` also keeps pointing at the same labels, so a reply that arrives after a resize still finds them.

This needs an object that handles its own resize events, so the building function becomes a small `QWidget` subclass local to this file. It has no signals or slots and needs no `Q_OBJECT`. Its meta object then stays that of `QWidget`, which matters because a style sheet paints the background of a plain `QWidget` but not that of a subclass with its own meta object. The object name `cardGrid` stays too. The panel class needs no new member, because the column count belongs to the grid.

I considered writing a flow layout from scratch, but `QGridLayout` already handles spanning bands, equal stretches and the height of wrapped names. Reusing it takes some care. Taking an item out of the layout leaves its widget a child of the grid, so cards and bands can simply be placed again. Columns no longer in use must lose their stretch, or they would still claim width. The row that takes the spare height moves when the number of rows changes, so its old stretch has to be cleared.

The padding cells depend on the column count. Ten cards in four columns fill 3 rows and need 2 empty cells, while in three columns they fill 4 rows and also need 2, and in two columns they fill 5 rows and need none. I delete and recreate these empty cells on each rearrangement, so the grid lines stay closed and no spare cells are left behind. Since they carry no data, nothing is lost.

Two events have to trigger the fit. A resize is the obvious one. The other is a layout request, which Qt sends to the grid when a card's size needs change, for instance when a reading replaces "--". Rearranging causes a further layout request itself, but the next pass finds the same column count and stops there. The vertical scroll bar does not cause a loop either: when it takes width away, the count can only stay or drop, which makes the grid taller, so the bar is still needed.

A new grid starts with four columns and adapts once it has a width. Code that builds the panel without showing it therefore finds the arrangement it finds now. The main window's saving and restoring of the settings and the live feed's use of the refresh interval do not depend on how the cards are placed.

A test should show the panel at a generous width and expect four cards in the first row, then narrow it and expect fewer, with the grid no wider than the view. It should put readings on the cards before resizing and check that the same labels still show them afterwards. Widening again should bring back four columns. One more case should alternate long and short readings near a threshold and expect the count to settle. Widths in such a test are best derived from the cards' own size hints, because fonts differ between machines.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +29,13 @@
 const char IntervalKey[] = "realtime/interval";
 const char AutoKey[] = "realtime/auto";
 
-constexpr int GridColumns = 4;
+// The most cards side by side; a narrow page shows fewer.
+constexpr int MaxGridColumns = 4;
+// The smallest card width the columns are planned with, in pixels. Cards whose texts need more
+// raise it.
+constexpr int MinCardWidth = 180;
+// The width of the lines around and between the cells.
+constexpr int GridLine = 1;
 
 // A combo box entry: the text shown and the read command kept as its item data.
 struct SourceEntry {
@@ -68,8 +75,8 @@
     auto *name = new QLabel(item.name);
     name->setObjectName(QStringLiteral("metricName"));
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A long name (in English) takes a second line rather than pushing the
-    // grid wider than the page.
+    // A long name (in English) takes a second line rather than widening the
+    // card, which would leave room for fewer cards in a row.
     name->setWordWrap(true);
     box->addWidget(name, 1);
 
@@ -88,24 +95,63 @@
     return cell;
 }
 
+// The cards of one display group and the band title above them.
+struct CardGroup {
+    QLabel *band;
+    QList<QWidget *> cards;
+};
+
 // The banded card grid: one band title per display group that has visible
-// items, then that group's cards four to a row, the last row padded with
-// empty cells so the 1 px grid lines stay closed. valueLabels receives the
-// value label of every card, by item key.
-QWidget *buildCardGrid(const QList<MeasurementItem> &items, QHash<QString, QLabel *> &valueLabels)
+// items, then that group's cards, as many to a row as the width allows (at
+// most MaxGridColumns), the last row padded with empty cells so the 1 px
+// grid lines stay closed.
+//
+// When the column count changes the cards are moved, not rebuilt, so they
+// keep their values and the value label hash stays valid.
+//
+// There is no Q_OBJECT on purpose: the meta object stays that of QWidget, and
+// a style sheet paints the background as it does for any plain QWidget.
+class CardGrid : public QWidget
+{
+public:
+    // valueLabels receives the value label of every card, by item key.
+    CardGrid(const QList<MeasurementItem> &items, QHash<QString, QLabel *> &valueLabels);
+
+    // The width of a single column. The layout's own minimum is that of the
+    // present columns, and the scroll area would never go below it.
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *e) override;
+    void resizeEvent(QResizeEvent *e) override;
+
+private:
+    int columnsFor(int width) const;
+    void measure();
+    void fitColumns();
+    void arrange(int columns);
+
+    QGridLayout *m_grid;
+    QWidget *m_rest; // takes the spare height below the last group
+    int m_restRow = 0;
+    QList<CardGroup> m_groups;
+    QList<QWidget *> m_fillers; // the empty cells that pad the last rows
+    int m_columns = 0;
+    int m_cardWidth = MinCardWidth;
+    int m_bandWidth = 0;
+};
+
+CardGrid::CardGrid(const QList<MeasurementItem> &items, QHash<QString, QLabel *> &valueLabels)
+    : m_grid(new QGridLayout(this)),
+      m_rest(emptyCell())
 {
     // The old entries point at labels of the grid about to be replaced; keeping them would leave
     // dangling pointers for keys the new list lacks.
     valueLabels.clear();
-    auto *grid = new QWidget;
-    grid->setObjectName(QStringLiteral("cardGrid"));
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(1);
-    for (int c = 0; c < GridColumns; ++c)
-        layout->setColumnStretch(c, 1);
-
-    int row = 0;
+    setObjectName(QStringLiteral("cardGrid"));
+    m_grid->setContentsMargins(GridLine, GridLine, GridLine, GridLine);
+    m_grid->setSpacing(GridLine);
+
     const QStringList groups = displayGroups();
     for (const QString &group : groups) {
         QList<MeasurementItem> shown;
@@ -119,23 +165,126 @@
 
         auto *band = new QLabel(group);
         band->setObjectName(QStringLiteral("cardBand"));
-        layout->addWidget(band, row, 0, 1, GridColumns);
-
-        // Rounds up to whole rows: 10 items give (10 + 3) / 4 = 3 rows, so 12 cells, the last two
-        // of them empty.
-        const int cardRows = (shown.size() + GridColumns - 1) / GridColumns;
-        for (int k = 0; k < cardRows * GridColumns; ++k) {
-            QWidget *cell = k < shown.size() ? metricCard(shown.at(k), valueLabels) : emptyCell();
-            // The band sits in row, so cards start one below: k = 5 goes to row + 2, column 1.
-            layout->addWidget(cell, row + 1 + k / GridColumns, k % GridColumns);
+        QList<QWidget *> cards;
+        for (const MeasurementItem &item : qAsConst(shown))
+            cards.append(metricCard(item, valueLabels));
+        m_groups.append(CardGroup{ band, cards });
+    }
+
+    // The width is not known yet; the first resize corrects the count.
+    arrange(MaxGridColumns);
+}
+
+QSize CardGrid::minimumSizeHint() const
+{
+    // A band title does not wrap, so it can need more than a card.
+    return QSize(qMax(m_cardWidth, m_bandWidth) + 2 * GridLine,
+                 QWidget::minimumSizeHint().height());
+}
+
+bool CardGrid::event(QEvent *e)
+{
+    const bool handled = QWidget::event(e);
+    switch (e->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // What was measured with the old font no longer counts. Both changes invalidate the
+        // layout, so a LayoutRequest follows and measures again.
+        m_cardWidth = MinCardWidth;
+        break;
+    case QEvent::LayoutRequest:
+        // Also arrives when a new reading changes the width a card needs.
+        fitColumns();
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
+
+void CardGrid::resizeEvent(QResizeEvent *e)
+{
+    QWidget::resizeEvent(e);
+    fitColumns();
+}
+
+// n columns take n cards and n + 1 lines. With cards of 180 px, 725 px is the first width that
+// holds four columns and 544 px the first that holds three.
+int CardGrid::columnsFor(int width) const
+{
+    return qBound(1, (width - GridLine) / (m_cardWidth + GridLine), MaxGridColumns);
+}
+
+// The card width only grows while the grid exists. If it followed shorter readings back down, a
+// page close to a threshold would change its columns with every refresh.
+void CardGrid::measure()
+{
+    int cardWidth = m_cardWidth;
+    int bandWidth = 0;
+    for (const CardGroup &group : qAsConst(m_groups)) {
+        bandWidth = qMax(bandWidth, group.band->minimumSizeHint().width());
+        for (const QWidget *card : group.cards)
+            cardWidth = qMax(cardWidth, card->minimumSizeHint().width());
+    }
+    if (cardWidth == m_cardWidth && bandWidth == m_bandWidth)
+        return;
+    m_cardWidth = cardWidth;
+    m_bandWidth = bandWidth;
+    // Tells the scroll area that minimumSizeHint has changed.
+    updateGeometry();
+}
+
+// Rearranging causes another LayoutRequest, which finds the count unchanged and ends there.
+void CardGrid::fitColumns()
+{
+    measure();
+    const int columns = columnsFor(width());
+    if (columns != m_columns)
+        arrange(columns);
+}
+
+// Places the bands and cards anew in the given number of columns.
+void CardGrid::arrange(int columns)
+{
+    // Only the layout items go; the widgets stay children of the grid.
+    while (QLayoutItem *item = m_grid->takeAt(0))
+        delete item;
+    qDeleteAll(m_fillers);
+    m_fillers.clear();
+
+    // The layout keeps stretches of rows and columns that are now unused, and these would still
+    // claim space.
+    m_grid->setRowStretch(m_restRow, 0);
+    for (int c = 0; c < MaxGridColumns; ++c)
+        m_grid->setColumnStretch(c, c < columns ? 1 : 0);
+
+    int row = 0;
+    for (const CardGroup &group : qAsConst(m_groups)) {
+        m_grid->addWidget(group.band, row, 0, 1, columns);
+
+        // Rounds up to whole rows: 10 cards in 4 columns give (10 + 3) / 4 = 3 rows, so 12 cells,
+        // the last two of them empty.
+        const int cardRows = (group.cards.size() + columns - 1) / columns;
+        for (int k = 0; k < cardRows * columns; ++k) {
+            QWidget *cell = nullptr;
+            if (k < group.cards.size()) {
+                cell = group.cards.at(k);
+            } else {
+                cell = emptyCell();
+                m_fillers.append(cell);
+            }
+            // The band sits in row, so cards start one below: in 4 columns k = 5 goes to row + 2,
+            // column 1.
+            m_grid->addWidget(cell, row + 1 + k / columns, k % columns);
         }
         row += 1 + cardRows;
     }
 
     // Takes the spare height so the cards stay at the top.
-    layout->addWidget(emptyCell(), row, 0, 1, GridColumns);
-    layout->setRowStretch(row, 1);
-    return grid;
+    m_grid->addWidget(m_rest, row, 0, 1, columns);
+    m_grid->setRowStretch(row, 1);
+    m_restRow = row;
+    m_columns = columns;
 }
 
 } // namespace
@@ -174,6 +323,7 @@
     bar->addStretch(1);
 
     m_cardArea->setObjectName(QStringLiteral("cardScroll"));
+    // The grid gets the width of the view and chooses its column count from it.
     m_cardArea->setWidgetResizable(true);
     m_cardArea->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_cardArea, 1);
@@ -309,7 +459,7 @@
 void RealtimePanel::rebuildCards()
 {
     // setWidget deletes the previous grid together with its labels.
-    m_cardArea->setWidget(buildCardGrid(m_items, m_valueLabels));
+    m_cardArea->setWidget(new CardGrid(m_items, m_valueLabels));
 }
 
 void RealtimePanel::onAutoToggled(bool on)
